When a sender re-creates its encoder, it numbers frames from 1 again. FrameOrderer notices this only when a keyframe at or below the start of the current chain arrives. If that keyframe is lost, later frames count as late, no keyframe is requested, and the picture can freeze for a long time. Where capture times are stamped, any frame captured clearly after the last delivered one should reveal the restart. The old chain and its reference range then end, and non-keyframes wait for their keyframe under the usual limits. Without capture times, behaviour stays as it is.

The weakness is in how ingest treats a frame whose number is at or below lastDelivered_. Today there are two outcomes. A keyframe that isRestartedNumbering accepts starts a new chain, and every other frame adds one to counters_.late and returns no action. That is right for a frame that was overtaken on the network. It is wrong for a sender that has begun numbering from 1 again, because its frames also have low numbers.

isRestartedNumbering is meant to separate the two cases, but it refuses any keyframe above chainStart_ before it looks at the capture time. The reasoning behind that is that the first keyframe of a new encoder lies at or below the start of our chain. This holds only if that first keyframe arrives. If it is lost, the next keyframe can easily lie between chainStart_ and lastDelivered_, and it is then refused although its capture time would settle the question.

The consequence is worse than one missed keyframe. The late branch asks for nothing and leaves the chain in place, so the orderer believes that the chain is healthy and has no reason to request a keyframe. The decoder gets nothing until the new numbers pass the old ones, or until a keyframe happens to arrive at or below the old chain start.

A concrete case: the chain starts at 10, and the last delivered frame is 500, captured at 5000 ms. The new encoder's keyframe 1, captured at 5400 ms, is lost, and frame 2, captured at 5433 ms, arrives. Today frame 2 is not a keyframe, so it counts as late and ingest returns an empty list. If a keyframe 30 follows, captured at 6400 ms, 30 is greater than 10, so it counts as late as well.

The information needed is already at hand. Within one numbering, a lower number means an earlier capture, so a frame numbered at or below lastDelivered_ but captured well after the last delivered frame cannot belong to it. Both times come from the same sender, so they should be comparable without knowing the receiver's clock. This also works for non-keyframes, which matters because a non-keyframe is the likeliest first sign of a restart whose keyframe went missing.

I do not want to trust any later capture time, however small the difference. Stamps of neighbouring frames could be slightly out of order, for example if one of them was stamped on arrival because its source supplied no usable time. A false alarm would throw away a healthy chain. I therefore require a lead of more than 250 ms. This costs little, because the last delivered time stands still while nothing is delivered, and the new encoder's frames soon pass the margin.

The existing rule for a keyframe at or below chainStart_ must stay as it is. There the number itself already points to a restart, so an unknown capture time still counts as one, and any later capture time is enough without the margin. An equal or earlier time still means that the keyframe was overtaken. Applying the margin there would delay a recovery that works at once today.

A capture time of 0 means that the time is unknown. For frames outside that keyframe rule, an unknown time has to leave the answer at late, because the number alone cannot decide: frame 40 in a chain from 10 to 500 may be a straggler or a new frame. A small helper that returns an optional lead in milliseconds keeps these cases apart. It uses MonotonicClock::milliseconds, whose signed result makes an earlier capture negative instead of letting it wrap around.

Once a restart is recognised, the chain and all held frames are useless, whichever kind of frame revealed it. abandonChain already counts the held frames as dropped and forgets the chain, so I can use it with zero refused frames. It stores the request time it is given, so passing lastKeyframeRequest_ back keeps that time. It also clears the tier through reset, so ingest sets currentTier_ again. A keyframe then goes on to the normal keyframe branch, where the missing lastDelivered_ means that no gap is counted.

For a non-keyframe, the obvious choice would be to drop it and request a keyframe at once. I prefer to hold it. Each frame travels on its own QUIC stream, and a keyframe is usually the largest, so frame 2 may simply have overtaken keyframe 1. Setting waitingForKeyframe_ to false sends the frame down the path for frames behind a gap. There fits returns false because there is no last reference, so the frame goes into pending_.

This gives both outcomes without any new state. If keyframe 1 arrives within the wait, startChain delivers it and drains frame 2 behind it. If it does not, giveUpGap counts one lost gap, drops what is held and requests a keyframe. In the example, frame 2 leads by 433 ms, so it is held, and the request goes out once the wait limit has passed. Keyframe 30 is then accepted, because no old lastDelivered_ is left to compare it with. With in-order delivery, the gap is given up immediately.

Some effects are visible from outside. referenceRange becomes empty as soon as the restart is recognised, which is correct, because the old numbers name frames that the new encoder never produced. The session timers already fall back to a pair of zeros for an empty range. Frames of the new numbering end up delivered or dropped instead of late, and waitingForKeyframe reads false while they are held for their keyframe.

No header change is needed. isRestartedNumbering keeps its signature, and only the definition's parameter name becomes frame, since the function now judges non-keyframes too. The comments in giveUpGap and ahead of the holding branch need a word about the state without a chain, because a reader would otherwise assume that a frame is held only behind a running chain.

Tests should pin down the lost first keyframe: nothing is returned for frame 2, one request comes after the wait limit, and keyframe 30 is then delivered. A second test should let keyframe 1 arrive after frame 2 and expect both in order. Further cases are a lead of exactly 250 ms, which stays late, a capture time of 0, and an overtaken frame 480 captured at 4333 ms. The existing check that keyframe 21, captured at 5100 ms, yields no action should still hold, provided the frame delivered before it was captured later; that is worth confirming.

@@ -4,7 +4,9 @@
  * later frame is delivered when fits finds that it references the chain's last reference, and each
  * delivery drains the held frames that now fit. poll gives a gap up after the wait limit, and
  * ingest gives it up at once on overflow or in-order delivery. giveUpGap then jumps to a held
- * keyframe, or drops everything and asks for a keyframe.
+ * keyframe, or drops everything and asks for a keyframe. When the sender numbers its frames from 1
+ * again, isRestartedNumbering tells this from late frames, and ingest forgets the old chain. Frames
+ * of the new numbering that arrive before its keyframe are held for it as behind any other gap.
  */
 #include "core/FrameOrderer.h"
 
@@ -15,6 +17,20 @@
 
 namespace kelvora {
 namespace {
+
+// Capture times of neighbouring frames may be slightly out of order. Only a frame captured more than this
+// after the last delivered one, yet numbered at or below it, shows by its time alone that the sender
+// numbers anew.
+constexpr double kRestartMarginMs = 250.0;
+
+// How much later than the last delivered frame an arriving frame was captured: negative when it was
+// captured earlier, and nothing when either time is unknown (0).
+std::optional<double> captureLeadMs(uint64_t lastDelivered, uint64_t arriving) {
+    if (lastDelivered == 0 || arriving == 0) {
+        return std::nullopt;
+    }
+    return MonotonicClock::milliseconds(lastDelivered, arriving);
+}
 
 // Counters take frame-number differences from the network; a nonsense number must not wrap them.
 void addSaturating(int64_t& counter, uint64_t amount) {
@@ -71,18 +87,22 @@
            frame.referenceFrameNumber <= *lastReference_;
 }
 
-// A sender that re-creates its encoder numbers from 1 again. Its first keyframe then lies at or below the
-// start of our chain; without this, every frame of the new encoder would count as late for ever. A keyframe
-// that was merely overtaken on the network is older than what we delivered, which its capture time shows
-// when the sender stamps one.
-bool FrameOrderer::isRestartedNumbering(const EncodedVideoFrame& keyframe) const {
-    if (!chainStart_ || keyframe.frameNumber > *chainStart_) {
+// A sender that re-creates its encoder numbers from 1 again; without this, the frames of the new encoder
+// would count as late until their numbers pass the last delivered one. A frame that was merely overtaken on
+// the network is older than what we delivered, which its capture time shows when the sender stamps one.
+bool FrameOrderer::isRestartedNumbering(const EncodedVideoFrame& frame) const {
+    if (!chainStart_ || !lastDelivered_ || frame.frameNumber > *lastDelivered_) {
         return false;
     }
-    // When either capture time is 0, the keyframe counts as a restart; otherwise only one captured
-    // after the last delivered frame does.
-    bool timesKnown = keyframe.captureTime != 0 && lastDeliveredCaptureTime_ != 0;
-    return !timesKnown || keyframe.captureTime > lastDeliveredCaptureTime_;
+    std::optional<double> leadMs = captureLeadMs(lastDeliveredCaptureTime_, frame.captureTime);
+    // The first keyframe of a new encoder lies at or below the start of our chain. Its number already
+    // speaks for a restart, so an unknown capture time counts as one, and any later time is enough.
+    if (frame.isKeyframe() && frame.frameNumber <= *chainStart_) {
+        return !leadMs || *leadMs > 0;
+    }
+    // That keyframe may be lost, so other frames must show the restart too. Their number proves nothing:
+    // with a chain from 10 to 500, frame 40 may be old or new. Only a clearly later capture decides.
+    return leadMs && *leadMs > kRestartMarginMs;
 }
 
 FrameOrderer::Action FrameOrderer::deliverInChain(EncodedVideoFrame frame) {
@@ -158,7 +178,8 @@
     }
     counters_.dropped += static_cast<int64_t>(pending_.size());
     pending_.clear();
-    // The chain values stay, so that a fitting refresh frame can still resume it.
+    // The chain values stay, so that a fitting refresh frame can still resume it. When the gap is the
+    // missing keyframe of a restarted numbering, there are none, and only a keyframe helps.
     waitingForKeyframe_ = true;
     lastKeyframeRequest_ = now;
     actions.push_back(Action::requestKeyframe(Reason::frameLoss));
@@ -189,15 +210,18 @@
     }
 
     if (lastDelivered_ && frame.frameNumber <= *lastDelivered_) {
-        if (frame.isKeyframe() && isRestartedNumbering(frame)) {
-            // Everything held belongs to the old numbering and can never be decoded now.
-            counters_.dropped += static_cast<int64_t>(pending_.size());
-            pending_.clear();
-            startChain(std::move(frame), actions);
+        if (!isRestartedNumbering(frame)) {
+            counters_.late += 1;
             return actions;
         }
-        counters_.late += 1;
-        return actions;
+        // The chain and everything held belong to the old numbering and can never be continued now.
+        // No request goes out here, so the time of the last one is kept.
+        abandonChain(0, lastKeyframeRequest_);
+        currentTier_ = frame.tier;
+        // A keyframe starts the new chain right below. Any other frame may have overtaken its
+        // keyframe, so it is held as behind a gap: startChain drains it if the keyframe comes in
+        // time, and otherwise giveUpGap asks for a new one.
+        waitingForKeyframe_ = frame.isKeyframe();
     }
 
     if (frame.isKeyframe()) {
@@ -210,6 +234,8 @@
         return actions;
     }
 
+    // Either a chain is running, or a restarted numbering is held until its keyframe arrives. In the
+    // second case there is no last reference, so nothing fits and every frame is held.
     if (!waitingForKeyframe_) {
         if (fits(frame)) {
             actions.push_back(deliverInChain(std::move(frame)));
